TAffineVectorList::ScaleComponents and TAffineVectorList::IndexOf handle one vector per step, although the items lie packed and the engine already picks an SSE path for other vector work. Scaling the vertices of big meshes and searching big lists, which FindOrAdd does on each call, should use that path where the processor has it. Results must stay the same: IndexOf still returns the first bit-identical item, so 0 and -0 remain different. ScaleComponents should also apply the factors as they were passed, even when they refer to an item of the list being scaled.

ScaleComponents walks the list with one loop step per item and multiplies x, y and z separately. IndexOf walks it the same way and calls Vec3Identical on each item. Both are linear passes over contiguous 12-byte vectors, which is the layout that packed arithmetic handles well, and neither makes use of it.

The cost matters because of how the two functions are used. BaseMesh.cpp calls ScaleComponents on the vertices of every mesh it holds, so the pass runs over whole models. IndexOf runs inside every FindOrAdd, so building a list of distinct vectors with FindOrAdd is quadratic in the number of vectors. I cannot change that growth here, because an index over the items would need state in the class and the header stays as it is. I can make each step of the scan cover more items.

ScaleComponents has a second weakness, and it is one of correctness. The parameter factors is a const reference, and operator[] of the list returns a reference to an item, so list.ScaleComponents(list[0]) compiles without complaint. The loop then overwrites item 0 first and reads the changed values as factors for every later item. The same possible overlap probably also keeps the compiler from holding the factors in registers, because each store to an item could change them.

Concretely, take a list with the items (2, 3, 4) and (1, 1, 1), scaled by its own item 0. Today item 0 becomes (4, 9, 16), and item 1 is then multiplied by those new values and also becomes (4, 9, 16). With the factors copied before the first store, item 0 still becomes (4, 9, 16), while item 1 becomes (2, 3, 4), which is what the caller asked for. Callers that pass a separate vector, as BaseMesh.cpp does with its temporary, get the results they get now.

For the packed form I take four items at a time. Four vectors are twelve singles, which fill three SSE registers exactly, so nothing has to be shuffled. The factors, or the vector searched for, only need to be repeated in the same order: x y z x in the first register, y z x y in the second and z x y z in the third. One small struct, TRepeatedVec3, builds these registers once per call, and both passes share it.

I considered loading one item per register and ignoring the fourth lane. That reads four bytes past the last item, and a store would need care not to disturb the next item's x. It also gains little, since it still handles one item per step. Blocks of four avoid both problems, and a count that is not a multiple of four leaves at most three items for the existing scalar loop.

The scaling itself is safe to convert, because a packed multiplication rounds each lane exactly as a single multiplication does. There is no sum whose order could change and no intermediate value to lose. A list of six items has items 0 to 3 scaled as one block and items 4 and 5 scaled by the loop, with the same values as before. The tail reads the local copy of the factors, so it is correct even when the original reference points into a block that has already been stored.

The search needs more care, because Vec3Identical compares bytes. A floating-point comparison of item and vector would treat 0 and -0 as equal and would miss a NaN that has the same bits on both sides. So I first XOR the two bit patterns and then compare the result with zero. Equal bits always give +0, which compares equal, so an identical item can never be missed, whatever bits it holds. What can happen is a false candidate: a difference in the sign bit alone gives -0, which also compares equal to zero.

For that reason a match in the mask is only a candidate, and Vec3Identical confirms it before its index is used. An integer comparison would avoid the false candidates, but it needs SSE2 instructions, while the path is only named SSE and I would rather not assume more than that. The confirmation runs only for candidates, so in most blocks it costs nothing.

An example shows the order being kept. Suppose the items are (-0, 0, 0), (1, 2, 3), (0, 0, 0) and (5, 5, 5), and the search is for (0, 0, 0). The scalar scan rejects item 0 on its sign bit and returns 2. In the packed scan the twelve-bit mask is 0x1C7, and combining each bit with its two upper neighbours and keeping only the x positions leaves 0x41, which means items 0 and 2. They are tried from the lowest bit up, so item 0 is rejected by Vec3Identical and 2 is returned, as today.

SkipUnequalBlocks returns either the first identical item or the first index after the last whole block. IndexOf can then continue with its ordinary loop from that index in both cases: on a hit the loop confirms the item at once and returns it, and otherwise it checks the remainder and ends with -1. This keeps a single return path for the packed and the scalar versions. An empty list never enters a block or the loop, so its items pointer is not dereferenced.

The choice of path follows the convention of Vec4MulMat in the geometry header: code under VANTOR_HAVE_SSE, entered when gVectorPath is at least vpSSE. The AVX setting therefore uses the same 128-bit blocks. Builds or processors without SSE run the scalar loops from index 0. The loads and stores are the unaligned kind, since I have no guarantee about the alignment of the list storage. The only new include is the standard bit header for std::countr_zero, which fits because the geometry header already uses std::span and so needs C++20.

Tests should cover counts around the block size, such as 0, 3, 4, 5 and 9, and compare ScaleComponents with a plain per-item product. For IndexOf they should place the match in every position of a block and in the remainder, add duplicates to check that the first one wins, and include 0 against -0 as well as a NaN with identical bits. One more test should scale a list by its own first item, with more than four items, so that both the blocks and the remainder are shown to use the original factors.

@@ -3,9 +3,38 @@
 #include "lists/VectorLists.h"
 #include "platform/Properties.h"
 
+#include <bit>
+
 namespace vantor {
 
 namespace {
+
+#if VANTOR_HAVE_SSE
+// The packed passes over TVec3 items take four of them at a time: twelve singles, which fill three
+// registers exactly. The items after the last whole block are left to the caller.
+constexpr int kItemsPerBlock = 4;
+
+// One vector repeated over a block, in the order in which the items hold their singles.
+struct TRepeatedVec3 {
+    __m128 r0, r1, r2;
+
+    explicit TRepeatedVec3(const TVec3& v)
+        : r0(_mm_setr_ps(v.x, v.y, v.z, v.x)),
+          r1(_mm_setr_ps(v.y, v.z, v.x, v.y)),
+          r2(_mm_setr_ps(v.z, v.x, v.y, v.z)) {}
+};
+
+// One bit per single of the block at p, bit 0 for the first x, set where the single has the same
+// bits as v's. Equal bits always set it, but so does a difference in the sign alone: that leaves
+// -0, which compares equal to 0. A set bit is therefore only a candidate.
+unsigned MatchMask(const float* p, const TRepeatedVec3& v) {
+    const __m128 zero = _mm_setzero_ps();
+    const int m0 = _mm_movemask_ps(_mm_cmpeq_ps(_mm_xor_ps(_mm_loadu_ps(p), v.r0), zero));
+    const int m1 = _mm_movemask_ps(_mm_cmpeq_ps(_mm_xor_ps(_mm_loadu_ps(p + 4), v.r1), zero));
+    const int m2 = _mm_movemask_ps(_mm_cmpeq_ps(_mm_xor_ps(_mm_loadu_ps(p + 8), v.r2), zero));
+    return static_cast<unsigned>(m0 | (m1 << 4) | (m2 << 8));
+}
+#endif
 
 // Sizes this list to a's count for an interpolation between a and b, which must be lists of the
 // class L with the same count; null when they are not of that class.
@@ -24,6 +53,40 @@
     return true;
 }
 
+#if VANTOR_HAVE_SSE
+// The index of the first item in the whole blocks that is bit-identical to v, or, when there is
+// none, of the first item after those blocks.
+int SkipUnequalBlocks(const TVec3* items, int count, const TVec3& v) {
+    const TRepeatedVec3 repeated(v);
+    int i = 0;
+    for (; count - i >= kItemsPerBlock; i += kItemsPerBlock) {
+        // An item is a candidate when the bits of its x, y and z are all set; the x bits are 0, 3,
+        // 6 and 9. Candidates are tried lowest first, so that the first match wins.
+        const unsigned mask = MatchMask(&items[i].x, repeated);
+        unsigned candidates = mask & (mask >> 1) & (mask >> 2) & 0x249u;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const int index = i + std::countr_zero(candidates) / 3;
+            if (Vec3Identical(items[index], v)) return index;
+        }
+    }
+    return i;
+}
+
+// Multiplies the items of the whole blocks by factors, component by component, and returns the
+// index of the first item after those blocks.
+int ScaleBlocks(TVec3* items, int count, const TVec3& factors) {
+    const TRepeatedVec3 repeated(factors);
+    int i = 0;
+    for (; count - i >= kItemsPerBlock; i += kItemsPerBlock) {
+        float* p = &items[i].x;
+        _mm_storeu_ps(p, _mm_mul_ps(_mm_loadu_ps(p), repeated.r0));
+        _mm_storeu_ps(p + 4, _mm_mul_ps(_mm_loadu_ps(p + 4), repeated.r1));
+        _mm_storeu_ps(p + 8, _mm_mul_ps(_mm_loadu_ps(p + 8), repeated.r2));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 // ---- TAffineVectorList
@@ -55,9 +118,15 @@
 
 int TAffineVectorList::IndexOf(const TVec3& v) const {
     const TVec3* items = List();
+    const int count = Count();
     // A linear scan, so FindOrAdd costs O(Count) per call; when duplicates exist, the first match
     // wins.
-    for (int i = 0; i < Count(); ++i)
+    int i = 0;
+#if VANTOR_HAVE_SSE
+    // On a match in the blocks, the loop below starts at that item and returns it at once.
+    if (gVectorPath >= vpSSE) i = SkipUnequalBlocks(items, count, v);
+#endif
+    for (; i < count; ++i)
         if (Vec3Identical(items[i], v)) return i;
     return -1;
 }
@@ -77,8 +146,15 @@
 
 void TAffineVectorList::ScaleComponents(const TVec3& factors) {
     TVec3* items = List();
-    for (int i = 0; i < Count(); ++i)
-        items[i] = {items[i].x * factors.x, items[i].y * factors.y, items[i].z * factors.z};
+    const int count = Count();
+    // A copy, because factors may refer to an item of this list, which the pass overwrites.
+    const TVec3 f = factors;
+    int i = 0;
+#if VANTOR_HAVE_SSE
+    if (gVectorPath >= vpSSE) i = ScaleBlocks(items, count, f);
+#endif
+    for (; i < count; ++i)
+        items[i] = {items[i].x * f.x, items[i].y * f.y, items[i].z * f.z};
 }
 
 void TAffineVectorList::NormalizeAll() {
